The markup loader tests say that each element is connected once, but they only count calls per connection id. If the loader hands the same button over under two ids, or gives each of two elements the other's id, the small-page test still passes. The packaged-page test misses a button that arrives under two ids. On small inline pages, the tests should establish that each id delivers the element that carries it in the markup. On the packaged page, they should establish that no element arrives twice, under whatever id. Otherwise a handler could silently end up on the wrong button.

The weakness is in what RecordingPage remembers. Its Connect raises a count in `connected` under the connection id, then stores the class name and the handle under that same id. All three maps are keyed by id, so they can say how often an id was used. They do not directly say how often an element was handed over, although the name BuildsTheTreeAndConnectsEachElementOnce promises exactly that.

The inline test shows the gap most plainly. After loading a Grid with a Button under id 3 and a TextBlock under id 7, it asks that the page has some content and that `connected` equals {3: 1, 7: 1}. Suppose the loader gave the TextBlock to id 3 and the Button to id 7. The count map would still be {3: 1, 7: 1}, the content would still be there, and the test would pass. In the application, a Click handler would then probably be attached to the wrong object.

The packaged page fares better, because it also compares `classOf` with an expected map. That comparison catches a wrong class under an id, but several of the page's elements are Buttons. Take ids 3 and 5, both expected to be Buttons. If the loader handed the button of id 3 over under both ids, each id would have count 1 and each class entry would read Windows.UI.Xaml.Controls.Button. Both checks would pass while the real second button never arrived. The present comment there speaks of an element handed over twice, but the loop below it only notices a repeated id.

The remedy has to use identity, and the platform already gives it: two Object handles are equal when they share the same implementation. I therefore let RecordingPage also keep every target in a vector, `handedOver`, and give it a small TimesHandedOver that counts the entries equal to a given handle. In the example of one button under ids 3 and 5, that function returns 2 for the button, and the packaged-page test fails for both ids.

I consider deriving the answer from `elementOf` alone, by checking that its values are all different. That would catch one element under two ids, but `elementOf` loses the earlier element whenever an id repeats, so it is not a full record of the calls. A vector that grows with every call has no such hole. It also holds handles rather than raw addresses, so an overwritten element stays alive and its address cannot be reused by a later one.

For the inline page I want more than a count. Comparing `classOf` with a Button under 3 and a TextBlock under 7 settles the swap described above, since the swapped map would read TextBlock under 3 and Button under 7. The class names are the same strings that the packaged-page test already expects. I then take the content as a Grid and compare its children with the recorded elements, so the object that reaches Connect has to be the very one placed in the tree, not a second instance of the same class.

Class names cannot separate two Buttons, so the inline page still does not cover the case that matters most. I add a small page with four Buttons in one Grid. The first carries id 9, the second carries no id, the third carries id 2 and the last carries id 5. The ids do not follow document order, and the unnumbered Button shifts the positions. A loader that numbers elements by position or sorts them therefore cannot pass by luck.

On that page the expected result is easy to work out. The child at index 0 must equal `elementOf[9]`, index 2 must equal `elementOf[2]`, and index 3 must equal `elementOf[5]`. The child at index 1 must have been handed over 0 times. If the loader swapped ids 2 and 5, the per-id counts would still all be 1 and the classes would still all be Button. The comparisons at indexes 2 and 3 would both fail, though.

Several details need care. Indexing `elementOf` with an id that never arrived inserts an empty handle, but a collection never holds a null item, so the comparison fails rather than passing by accident. GetAt throws when the index is past the end, so I assert the number of children before reading them. I also assert that the content is a Grid before calling Children on it, because a null handle could not answer that call. For the comparisons I use EXPECT_TRUE with ==, which does not depend on how gtest prints a handle.

These expectations rest on the loader adding children in document order through the Grid's own collection. I have not checked the loader's code for this. UIElementCollection is documented as the children of a panel in order, so this is very probably how it works, and a loader that did otherwise would lay the page out wrongly anyway.

In the packaged-page test I keep the per-id loop, because a repeated id that brings two different elements is a separate fault from one element arriving under two ids. Its comment and failure message now speak of the connection id, which is what that loop measures. A second loop then asks that each recorded element was handed over exactly once. This does not prove which of the packaged buttons belongs to which id. Two buttons that traded ids would still pass there, and that kind of fault is left to the inline page, where the position of every element is known.

Two comments stop being accurate and have to follow. The one in Connect says that only the count reveals a repeated id, whereas the new vector reveals it too. The opening comment says the tests read the page's maps, and they now read a list as well. Apart from that the change stays inside the test code: it needs `<algorithm>` for std::count and `<vector>` for the record, and the existing expectations on ids, counts and classes remain in force.

@@ -1,7 +1,7 @@
 /*
  * Checks markup loading on small inline pages and on the packaged main page. RecordingPage stands
  * in for a real page: the loader calls its Connect for elements that carry a connection id, and
- * the tests then read its maps. Valid markup is judged by the resulting content and connections,
+ * the tests then read its records. Valid markup is judged by the resulting content and connections,
  * invalid markup by the text of the PlatformError it raises.
  */
 #include "platform/foundation/Errors.h"
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +28,19 @@
     {
         // A missing id starts at 0, so one call gives 1 and a repeated call gives 2.
         ++connected[connectionId];
-        // A repeated id overwrites the class and element stored earlier; only the count above
-        // shows that it happened.
+        // A repeated id overwrites the class and element stored earlier; the count above and the
+        // list below still show that it happened.
         classOf[connectionId] = target.Impl()->RuntimeClassName();
         elementOf[connectionId] = target;
+        handedOver.push_back(target);
     }
+    // Goes by the element itself, so one that came under two ids counts twice.
+    auto TimesHandedOver(foundation::Object const& element) const
+    {
+        return std::count(handedOver.begin(), handedOver.end(), element);
+    }
+    // Every target in the order of the calls, also those that a repeated id overwrites in the maps.
+    std::vector<foundation::Object> handedOver;
     std::map<int32_t, int> connected;
     std::map<int32_t, std::string> classOf;
     std::map<int32_t, foundation::Object> elementOf;
@@ -55,6 +65,43 @@
     // Only ids 3 and 7 may appear, once each; the Grid and its row definitions carry no connection
     // id and must not be handed over.
     EXPECT_EQ(page->connected, (std::map<int32_t, int>{{3, 1}, {7, 1}}));
+    // The counts look the same when the two elements trade their ids; the classes do not.
+    EXPECT_EQ(page->classOf, (std::map<int32_t, std::string>{
+                                 {3, "Windows.UI.Xaml.Controls.Button"},
+                                 {7, "Windows.UI.Xaml.Controls.TextBlock"},
+                             }));
+
+    // What was handed over must be the very objects in the tree, not others of the same class.
+    auto grid = page->Content().try_as<ui::Grid>();
+    ASSERT_TRUE(grid);
+    auto children = grid.Children();
+    ASSERT_EQ(children.Size(), 2u) << "the row definitions are not children of the grid";
+    EXPECT_TRUE(children.GetAt(0) == page->elementOf[3]);
+    EXPECT_TRUE(children.GetAt(1) == page->elementOf[7]);
+}
+
+// Neither the classes nor the counts tell elements of one class apart, so this goes by identity.
+TEST(MarkupLoader, HandsElementsOfOneClassOverUnderTheirOwnIds)
+{
+    auto page = foundation::make<RecordingPage>();
+    // The ids do not follow the document order, and the button without an id shifts the positions:
+    // an id derived from the position cannot match by luck.
+    ui::LoadMarkup(*page, page.get(), PageMarkup(R"(<Grid>
+  <Button x:Name="A" x:ConnectionId="9"/>
+  <Button FontSize="12.5"/>
+  <Button x:Name="B" x:ConnectionId="2"/>
+  <Button x:Name="C" x:ConnectionId="5"/>
+</Grid>)"));
+    EXPECT_EQ(page->connected, (std::map<int32_t, int>{{2, 1}, {5, 1}, {9, 1}}));
+
+    auto grid = page->Content().try_as<ui::Grid>();
+    ASSERT_TRUE(grid);
+    auto children = grid.Children();
+    ASSERT_EQ(children.Size(), 4u);
+    EXPECT_TRUE(children.GetAt(0) == page->elementOf[9]);
+    EXPECT_EQ(page->TimesHandedOver(children.GetAt(1)), 0) << "this button carries no connection id";
+    EXPECT_TRUE(children.GetAt(2) == page->elementOf[2]);
+    EXPECT_TRUE(children.GetAt(3) == page->elementOf[5]);
 }
 
 // Each error names the line at fault and, for a value, the attribute and element.
@@ -119,10 +166,15 @@
     };
     // Comparing whole maps catches a missing id, an unexpected id and a wrong class in one check.
     EXPECT_EQ(page->classOf, expected);
-    // The class map looks the same when an element is handed over twice, so the counts are checked
+    // The class map looks the same when a connection id is used twice, so the counts are checked
     // separately.
     for (auto const& [id, count] : page->connected)
-        EXPECT_EQ(count, 1) << "element " << id << " was handed over more than once";
+        EXPECT_EQ(count, 1) << "connection id " << id << " was used more than once";
+    // One button handed over under the ids of two would pass both checks above, as the page has
+    // four of them. So each element, too, must have come only once, whatever the id.
+    for (auto const& [id, element] : page->elementOf)
+        EXPECT_EQ(page->TimesHandedOver(element), 1)
+            << "the element with connection id " << id << " was handed over more than once";
 
     EXPECT_TRUE(page->Content().try_as<ui::Grid>()) << "the page's one element is its layout grid";
     auto tabs = page->elementOf[1].try_as<ui::Pivot>();
